The contacts manager offers contactsCount, which promises the number of contacts in its published list and then every change. No test subscribes to it, so a count that sticks at its first number or starts wrong would go unnoticed. The deletion test also looks only at the stored book and never at what the manager publishes afterwards.

Please cover the count: the number a subscriber gets first, and the number after a merge, a later addition, a deletion, and a granted or refused access request. The deletion test should also check the published list. Existing checks stay as they are.

The manager has two ways to tell the rest of the app about the address book: contactsSubject, which carries the list, and contactsCount, which is documented as the number of contacts in that list and then every change. The tests here read the list through contactsSubject().value(), a snapshot. That says nothing about a stream derived from the list, because a derived stream can stop, skip or start wrong while the snapshot stays right.

The access test shows the gap well. It makes a manager before access is granted, sees an empty list, requests access and then expects a list of size 1 for "allow" and 0 for "deny". A subscriber to the count who was there from the beginning should see 0 and, after a grant, 1. If contactsCount sent only its first number, the present lines would still pass for both answers, since they never subscribe to it.

The deletion test has a second blind spot. It deletes Anna, checks that two faulty requests are refused, and ends by comparing the stored names with "Bob". That proves what the store did, but not that the manager's own list caught up. With Anna and Bob at the start, a manager that kept publishing both would pass today. Under the new lines the published names have to be just "Bob" and the last count has to be 1, so a stale list fails on both checks and a stale count of 2 fails on the second.

What I need is something that subscribes early, keeps what it receives and can be asked later. The await helper does not fit, because it waits for an error or a completion, and a stream that follows the list should have neither while the manager lives. So I add a small class, CountLog, that subscribes in its constructor, stores each number and disposes the subscription in its destructor. Tests declare it after the manager, so it goes first when the scope ends.

The numbers live in a vector behind a shared_ptr that the closure also holds, so a late delivery could never write into a destroyed object. The error closure reports a test failure with errorDescription, because an error on this stream is a defect in its own right. When nothing has arrived, last() returns -1. No list has that size, so a silent stream shows up as a plain mismatch and not as a read from an empty vector.

The main case starts with five contacts: two Annas, two Bobs and Carl. Right after subscribing, the log must hold exactly one number, 5, without any change to the book. Merging both pairs takes away four contacts and adds two, so the last number must be 3. I pump the run loop before the first check, so the test does not depend on whether the first number comes inside the subscribe call or through the main loop.

The merge also lets me pin something a snapshot cannot show. Both groups are replaced in one save, so no state of the book has four contacts, and a 4 in the log at that point would mean that a half-finished merge had been published. I check for its absence before adding Dora, since her arrival legitimately brings the count to 4. I do not assert the full sequence after the merge: the store's own change notice may cause another fetch, and whether an equal number is sent again is a detail the description of contactsCount leaves open.

A second log opened after the merge must stand at 3 although it never saw the 5. This separates a count that starts from the present list from one that replays an old number or waits for the next change. The first log stays subscribed throughout, so the later check on Dora also shows that one subscriber leaving does not cut off another.

Changes made directly in the store are followed through the throttle, so after adding Dora and after the deletions I advance the manual clock by 6 seconds before looking. That should be well past the throttle's window, and without the step the checks could depend on whether a fetch was still waiting for the clock. In the access test no clock step is needed, because the existing size check right after the request already relies on the list being there, and I compare the count at the same point.

I considered asserting the count in every test that touches the list, but that would repeat one property many times and tie unrelated tests to it. One dedicated case, plus the deletion and access tests where the list itself changes for a different reason, covers the behaviour. Everything uses calls the manager already offers, and none of the existing expectations changes.

@@ -50,6 +50,29 @@
     for (const auto& c : list) out.push_back(c.givenName());
     return out;
 }
+
+// Subscribes to the manager's count and keeps the numbers it sends until the log goes out of scope.
+// Declared after the manager, so that the subscription ends first.
+class CountLog {
+public:
+    explicit CountLog(ContactsManagerImp& manager) {
+        // The closure shares the vector, so it never depends on the log's own lifetime.
+        subscription_ = manager.contactsCount().subscribe(
+            [numbers = numbers_](const int64_t& number) { numbers->push_back(number); },
+            [](std::exception_ptr error) { ADD_FAILURE() << "the count failed: " << errorDescription(error); });
+    }
+    ~CountLog() { subscription_.dispose(); }
+    CountLog(const CountLog&) = delete;
+    CountLog& operator=(const CountLog&) = delete;
+
+    const std::vector<int64_t>& numbers() const { return *numbers_; }
+    // The newest number; -1, which is no list's size, when none has come.
+    int64_t last() const { return numbers_->empty() ? -1 : numbers_->back(); }
+
+private:
+    std::shared_ptr<std::vector<int64_t>> numbers_ = std::make_shared<std::vector<int64_t>>();
+    rx::Disposable subscription_;
+};
 
 class ContactsManagerTests : public ::testing::Test {
 protected:
@@ -99,6 +122,30 @@
     // Two contacts at the start and ten more: the throttle may skip fetches, but not the final
     // state.
     EXPECT_EQ(manager->contactsSubject().value().size(), 12u);
+}
+
+TEST_F(ContactsManagerTests, TheCountStartsAtTheListsSizeAndFollowsMergesAndAdditions) {
+    auto manager = ContactsStage::managerWith({named("Anna", "1"), named("Anna", "2"), named("Bob", "3"),
+                                               named("Bob", "4"), named("Carl", "5")});
+    auto list = manager->contactsSubject().value();
+    CountLog count(*manager);
+    pump();
+    EXPECT_EQ(count.numbers(), (std::vector<int64_t>{5})) << "the present size, without waiting for a change";
+
+    ASSERT_FALSE(await(manager->merge({{list[0], list[1]}, {list[2], list[3]}})).error);
+    EXPECT_EQ(count.last(), 3);
+    // Both groups go in one save, so a list with only one of them merged must never be published.
+    EXPECT_EQ(std::count(count.numbers().begin(), count.numbers().end(), 4), 0);
+    {
+        CountLog late(*manager);
+        pump();
+        EXPECT_EQ(late.last(), 3) << "a later subscriber starts from the present size";
+    }
+
+    // The late subscriber has left; the first one is still served.
+    ContactsStage::add({named("Dora", "6")});
+    advance(6);
+    EXPECT_EQ(count.last(), 4);
 }
 
 TEST_F(ContactsManagerTests, MergingReplacesEachGroupInOneSaveAndCarriesWhatTheListDidNotFetch) {
@@ -320,12 +367,16 @@
         auto manager = ContactsManagerImp::make();
         foundation::RunLoop::main().runUntilIdle();
         EXPECT_TRUE(manager->contactsSubject().value().empty()) << answer << ": nothing before access";
+        CountLog count(*manager);
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(count.last(), 0) << answer << ": an empty list is counted too";
         // A refusal still ends with a value and not with an error; the difference between the two
-        // answers shows only in the list.
+        // answers shows only in the list and its count.
         auto first = await(manager->requestAccess());
         EXPECT_TRUE(first.value.has_value()) << answer;
         auto granted = std::string(answer) == "allow";
         EXPECT_EQ(manager->contactsSubject().value().size(), granted ? 1u : 0u) << answer;
+        EXPECT_EQ(count.last(), granted ? 1 : 0) << answer;
         auto again = await(manager->requestAccess());
         EXPECT_TRUE(again.value.has_value()) << answer << ": decided, it answers at once";
         // Two requests but one prompt: the second is answered from the decision already made.
@@ -360,12 +411,17 @@
 // nothing under that identifier.
 TEST_F(ContactsManagerTests, DeletingReportsTheStoresRefusal) {
     auto manager = ContactsStage::managerWith({named("Anna", "1"), named("Bob", "2")});
+    CountLog count(*manager);
     auto list = manager->contactsSubject().value();
     EXPECT_FALSE(await(manager->delete_({list[0]})).error);
     EXPECT_TRUE(await(manager->delete_({list[0]})).error) << "a contact no longer there fails the request";
     // The whole request is refused, not just the repeat, so Bob is still in the store at the end.
     EXPECT_TRUE(await(manager->delete_({list[1], list[1]})).error) << "one contact twice fails it";
     EXPECT_EQ(givenNames(ContactsStage::stored()), (std::vector<std::string>{"Bob"}));
+    // Past the throttle's window, the published list and its count agree with the store.
+    advance(6);
+    EXPECT_EQ(givenNames(manager->contactsSubject().value()), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(count.last(), 1);
 }
 
 TEST_F(ContactsManagerTests, ABackupOfAThousandContactsRestoresEveryField) {
